A mistyped selection on the velto-bench command line goes unnoticed today. A misspelled section such as `protocl`, or a misspelled option such as `--quik`, is taken as the name of a section that does not exist. If nothing else is named, the run measures nothing and still ends as if it had succeeded. An `--only` text that no large-body label holds gives a bare heading for that section in the same way.

Such a run should stop with an error that quotes the offending text, before anything is measured. Otherwise a benchmark that never ran can pass for one that did. Valid selections must keep working as they do now.

The sections are chosen in `main` by four separate tests, each asking `wanted` about a literal name: "calls", "protocol", "startup" and "bodies". `wanted` answers true when `config.sections` is empty or contains that name. Nothing in these lines looks at the question from the other side, namely whether each name in `config.sections` belongs to a section at all. An unknown name therefore makes the set non-empty, which switches off the default of running everything, and it selects nothing in return.

Take a command line whose only extra argument is `--quik`. The set holds that one string, `wanted` returns false for all four names, and the `try` block finishes without running a section. No exception is thrown, so the handler that prints to stderr and returns 1 is never reached. With `calls protocl` the effect is harder to notice: the calls section runs, the protocol section is left out, and no message mentions the second word.

The `--only` filter has the same weakness one level down. `body_case` compares the label with `config.only` and returns when the text is not found. `large_bodies` prints its heading first and then offers every case to `body_case`, so it never learns that all of them were turned away. With `--only 10MB`, which lacks the space, a label such as "JSON log page 10 MB, wire" does not match. The same holds for all twelve JSON cases and for "plain text 10 MB", so the heading stands alone.

For the sections I want one table, `SECTIONS`, that pairs each name with the function that runs it. A check against a second list of names next to the four tests in `main` would be shorter, but the two lists could drift apart: a new section missing from the list would be rejected although it exists. With the table, the check and the loop in `main` read the same entries. The order of the table is the order of the present four tests, so valid selections still run in that order.

The check belongs at the end of `parse_arguments`, because that call comes first in the `try` block and its exceptions already end in the handler with `return 1`. For `--quik` the new lines throw "unknown section or option: --quik", and the handler prints it after the "velto-bench: " prefix. The wording names both possibilities because a misspelled option arrives in the same set as a misspelled section, and the code cannot tell which one the user meant.

One could also refuse only unknown arguments that begin with dashes, but that would let `protocl` through, which is the same mistake. Checking the whole set covers both. When several names are unknown, the message gives the first one in the order of the `std::set`. That works well for something like `--onyl "10 MB"`, where the misspelled option and its value both land in the set: a dash sorts before a digit, so the message quotes `--onyl` and not the value.

For the filter, the list of cases has to be available without running them. I split it off into `body_cases`, which builds the same cases as today, in the same order and with the same rounds and targets, and then drops those whose label does not hold the text. `large_bodies` keeps its heading and runs what it gets back. The test in `body_case` then has no purpose and goes. A case that is filtered out still costs no node, since it never reaches the line that creates one. The alternative of counting the cases that ran and complaining at the end of `large_bodies` would report the mistake only after the earlier sections had been measured.

The filter check applies only when the bodies section is wanted. A run that names `calls` and also passes an unmatched `--only` text has no use for the text, and it measures the calls section today, so I leave it alone. This means that `wanted` has to be defined before `parse_arguments`, so it moves up beside the table with its body unchanged. An empty filter text is still found at position 0 of any label, which keeps all thirteen cases, and the check passes.

The section names are checked before the filter, so a command line with both mistakes reports the unknown name first. Both checks come after the builds are filled in and start no process. `body_cases` only assembles strings and numbers, so calling it once for the check and once more for the run costs nothing that matters. The comment at the top that describes the sections and `--only` should also state the new behaviour, since a user would look there.

A test should pin down that `--quik`, `protocl` and `calls protocl` each exit with status 1, quote the unknown name on stderr and print no section heading. It should do the same for `--only 10MB` with the bodies section selected. On the other side, `--only "10 MB"` should still select five cases, the four JSON layouts of that size and the plain text one, and `--only 10MB calls` should still run the calls section.

@@ -7,6 +7,8 @@
 //
 // Sections: calls, protocol, startup, bodies (all when none is named). --only
 // keeps the large-body cases whose label holds TEXT (e.g. "10 MB", "indented").
+// An unknown section or option is an error, and so is a TEXT that no label
+// holds when the bodies are to run; both are reported before any measurement.
 
 #include "process.hpp"
 #include "stats.hpp"
@@ -386,9 +388,6 @@
 }
 
 void body_case(const Config& config, const BodyCase& c) {
-    // An empty filter is found at position 0 of any label, so every case runs. The test comes
-    // before the node starts, so a skipped case costs nothing.
-    if (c.label.find(config.only) == std::string::npos) return;
     Node node(config, c.node_options);
     std::vector<BodyFigures> builds(config.builds.size());
     BodyFigures curl;
@@ -428,8 +427,9 @@
     std::printf("               target: no worse than the baseline: time %s, RSS %s\n", verdict(faster), verdict(leaner));
 }
 
-void large_bodies(const Config& config) {
-    std::printf("\n(d) large bodies: one velto_log call per velto-mcp process (after initialize) vs bare curl\n");
+// The cases whose label holds `only`, in the order they run. An empty text is found at position 0
+// of any label, so it keeps every case.
+std::vector<BodyCase> body_cases(const std::string& only) {
     struct Size {
         const char* label;
         std::size_t bytes;
@@ -443,16 +443,41 @@
         {"10 MB", 10'000'000, 9, {.time_ratio = 2.0, .rss_per_body = 2.5, .rss_extra_mb = 16}},
         {"100 MB", 100'000'000, 3, {}},
     };
+    std::vector<BodyCase> cases;
     for (const Size& size : sizes)
         for (const char* layout : {"wire", "unsorted", "spaced", "indented"})
-            body_case(config, {std::string("JSON log page ") + size.label + ", " + layout,
-                               {"--log-body-bytes", std::to_string(size.bytes), "--log-body-layout", layout},
-                               size.rounds,
-                               size.targets});
-    body_case(config, {"plain text 10 MB", {"--plain-body-bytes", "10000000"}, 9, {}});
-}
-
-// ---------------------------------------------------------------------------
+            cases.push_back({std::string("JSON log page ") + size.label + ", " + layout,
+                             {"--log-body-bytes", std::to_string(size.bytes), "--log-body-layout", layout},
+                             size.rounds,
+                             size.targets});
+    cases.push_back({"plain text 10 MB", {"--plain-body-bytes", "10000000"}, 9, {}});
+    std::erase_if(cases, [&](const BodyCase& c) { return c.label.find(only) == std::string::npos; });
+    return cases;
+}
+
+void large_bodies(const Config& config) {
+    std::printf("\n(d) large bodies: one velto_log call per velto-mcp process (after initialize) vs bare curl\n");
+    for (const BodyCase& c : body_cases(config.only)) body_case(config, c);
+}
+
+// ---------------------------------------------------------------------------
+
+struct Section {
+    const char* name;
+    void (*run)(const Config&);
+};
+
+// In the order they run, whatever their order on the command line.
+const Section SECTIONS[] = {
+    {"calls", tool_call_overhead},
+    {"protocol", protocol_throughput},
+    {"startup", start_up},
+    {"bodies", large_bodies},
+};
+
+bool wanted(const Config& config, const std::string& section) {
+    return config.sections.empty() || config.sections.contains(section);
+}
 
 Config parse_arguments(int argc, char** argv) {
     Config config;
@@ -481,11 +506,15 @@
     // baseline.
     config.builds.push_back({"velto-mcp", mcp});
     if (!baseline.empty()) config.builds.push_back({"baseline", baseline});
+    // Any argument that is no known option was taken for a section, a misspelled option included.
+    for (const std::string& name : config.sections) {
+        const auto matches = [&](const Section& section) { return name == section.name; };
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS), matches))
+            throw std::runtime_error("unknown section or option: " + name);
+    }
+    if (wanted(config, "bodies") && body_cases(config.only).empty())
+        throw std::runtime_error("no large-body case has a label that holds \"" + config.only + "\"");
     return config;
-}
-
-bool wanted(const Config& config, const std::string& section) {
-    return config.sections.empty() || config.sections.contains(section);
 }
 
 }  // namespace
@@ -498,10 +527,8 @@
     // and reap the processes still running, before the message is printed.
     try {
         const Config config = parse_arguments(argc, argv);
-        if (wanted(config, "calls")) tool_call_overhead(config);
-        if (wanted(config, "protocol")) protocol_throughput(config);
-        if (wanted(config, "startup")) start_up(config);
-        if (wanted(config, "bodies")) large_bodies(config);
+        for (const Section& section : SECTIONS)
+            if (wanted(config, section.name)) section.run(config);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velto-bench: %s\n", e.what());
         return 1;
